When PlistParser rejects a file because an element, key or value is out of place, the reason it returns names the fault but not where it is. In a sheet with hundreds of near-identical frame entries, that leaves the author searching by hand. These reasons should also give the line and, for a fault inside a nested dict or array, the keys and indices that lead to it. XML syntax errors already give a line and should gain the same path. Existing wording should stay at the front, and long keys or deep nesting should not bloat the message.

Errors reach the caller by two routes, and only one of them says where the problem is. In parse, when expat itself rejects the text, the message is built from XML_ErrorString followed by " at line " and the current line number. When one of the handlers rejects the document, fail stores its reason in st->error exactly as given and stops the parser. The branch in parse is then skipped, because st.error is no longer empty, so the line number that expat could supply is never asked for.

That matters because of what these files contain. The sprite frame cache reads sheet frame lists through this parser, and such lists repeat the same few keys for each frame. A reason that only quotes a key tells the author next to nothing when that key occurs in every entry.

Take a document whose lines are, in order, an opening plist, an opening dict, the key frames, an opening dict, the key a.png, an opening dict, the key x, and then a closing dict tag. The present code answers "key 'x' without a value". I want it to answer "key 'x' without a value at line 7 in ['frames']['a.png']". The old text stays at the front, so anybody who reads or searches for it still finds it.

The path needs no new bookkeeping, because the stack already holds it. While a child container is open, its parent dict keeps the child's key in pendingKey, and a parent array has not received the child yet, so the array's size is the child's index. Walking the stack from the outside and stopping before the last entry therefore gives the steps that lead to the innermost open container. With fewer than two containers open there are no steps, and the message ends after the line number.

I considered adding a step for the position inside the innermost container as well. That position is less dependable, since it depends on whether the value in question has been stored by the time the error is found. Naming the enclosing container is always correct, and the line number settles the rest. Keys in frame lists are often file names with dots and slashes in them, so I write the steps as quoted keys in brackets instead of joining them with a separator that a key may itself contain.

The line takes more care than the path. Asking expat for the current line inside fail would be the obvious solution, but several faults are only noticed at a closing tag. Consider a plist on line 1 that holds an empty dict on line 2 and then a second value, an array that opens on line 3, holds a true element on line 4 and closes on line 5. The surplus array is refused when onEnd passes it to attach, so the current line would be 5, although the author has to look at line 3.

So State remembers the line on which the most recently opened element begins, and fail reports that line. onStart records it before its first check, which makes faults found at an opening tag correct at once. A scalar cannot contain another element, because onStart rejects that, so the line is still the scalar's own when its closing tag arrives. A container can contain other elements, so each Container keeps its opening line, and onEnd restores it before calling attach. The array example then reports line 3. Without the restore it would report line 4, the line of the true element.

The check for a dangling key has to move. onEnd currently pops the dict and then looks at c.haveKey, and by that time the stack describes the parent, so the path would be one step short. I make the check while the dict is still on the stack. This does not change which documents are rejected, because nothing between the two positions can fail. No extra line has to be stored for the key either: if a key is still waiting when its dict closes, that key was the last element to open, so the remembered line is already the right one.

Messages also need a bound. kMaxDepth allows 128 open containers, and a broken file may hold a very long key. I show at most the 8 innermost steps and put "..." in front when outer ones are left out, since the inner steps are the ones that identify the entry. A key longer than 60 bytes is cut and marked in the same way. The cut moves back past UTF-8 continuation bytes so that it never leaves half a character in the message. The dangling-key message uses the same quoting, which means that its text changes only for keys over that length.

For expat's own errors I keep the current line, because there the parser's position is the best information available, and I add the same path after it. This helps most with a file that is cut off in the middle of an entry, where the last line alone does not say which frame was being read. The message for a document without any value stays as it is, since it concerns no particular element.

The cost on the successful path is one line query per opening tag. As far as I know, expat advances its line count from the previously queried position, so the total should amount to roughly one additional pass over the text. The path itself is only built once something has failed.

Tests should pin down the two examples above with their full messages, an array index in a path, and a fault directly in the outermost dict, which must give a line and no path. A key of more than 60 bytes with a multi-byte character across the limit, and a fault under more than 8 steps, cover the shortening. A truncated document should show that expat's message gains the path. The existing tests that expect parse to return false should be unaffected, although any that compare a whole message would still have to be checked.

@@ -2,8 +2,8 @@
  * Builds a PlistValue tree from XML text, with expat calling three handlers that share one State.
  * An opening tag pushes a container or starts collecting text, and a closing tag makes the
  * finished value. attach moves that value into the innermost open container, or keeps it as the
- * root when none is open. The first error is stored in State and stops expat; parse hands it to
- * the caller and writes the result only on success.
+ * root when none is open. The first error is stored in State together with its place in the
+ * document and stops expat; parse hands it to the caller and writes the result only on success.
  */
 #include "bamboo/core/PlistParser.h"
 
@@ -51,14 +51,21 @@
 // destroyed.
 constexpr size_t kMaxDepth = 128;
 
+// Bound the length of error messages: the innermost steps of a path that are spelled out, and the
+// bytes of a key that are quoted.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxKeyShown = 60;
+
 struct Container {
     PlistValue value;
     std::string pendingKey;  // dict: the key waiting for its value
     bool haveKey = false;
+    XML_Size line = 0;  // where the container opens
 };
 
 struct State {
     XML_Parser parser = nullptr;
+    XML_Size line = 0;  // where the element that fail would report opens
     std::vector<Container> stack;  // open dicts and arrays, innermost last
     std::vector<PlistValue> roots;
     int plistOpen = 0;
@@ -69,10 +76,40 @@
     std::string error;
 };
 
-// Keeps the first reason only. It returns nothing, so that handlers can leave with return
-// fail(...).
+// Quotes a key for a message. A long key is cut, but never inside a UTF-8 sequence.
+std::string quoteKey(const std::string& key) {
+    if (key.size() <= kMaxKeyShown) return "'" + key + "'";
+    size_t n = kMaxKeyShown;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    return "'" + key.substr(0, n) + "...'";
+}
+
+// Describes a place for an error message: the line, then the keys and indices that lead to the
+// innermost open container. " at line 9 in ['frames'][3]" is inside the fourth element of the
+// array under "frames". The path is left out when at most the outermost container is open.
+std::string whereOf(const State& st, XML_Size line) {
+    std::string where = " at line " + std::to_string(line);
+    if (st.stack.size() < 2) return where;
+    const size_t steps = st.stack.size() - 1;
+    size_t i = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    where += i > 0 ? " in ..." : " in ";
+    for (; i < steps; ++i) {
+        // The child of this container is still open and not attached yet. A dict therefore still
+        // holds the child's key, and the size of an array is the child's index.
+        const Container& c = st.stack[i];
+        if (c.value.isDict())
+            where += "[" + quoteKey(c.pendingKey) + "]";
+        else
+            where += "[" + std::to_string(c.value.array().size()) + "]";
+    }
+    return where;
+}
+
+// Keeps the first reason only, and adds the place to it. It returns nothing, so that handlers can
+// leave with return fail(...).
 void fail(State* st, const std::string& why) {
-    if (st->error.empty()) st->error = why;
+    if (st->error.empty()) st->error = why + whereOf(*st, st->line);
     XML_StopParser(st->parser, XML_FALSE);
 }
 
@@ -114,6 +151,8 @@
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char**) {
     auto* st = static_cast<State*>(user);
     if (!st->error.empty()) return;  // expat may still report the end of the element that failed
+    // Still valid when a scalar or key closes, because no element may open inside one.
+    st->line = XML_GetCurrentLineNumber(st->parser);
     if (st->inText) return fail(st, std::string("element <") + name + "> inside a text value");
     if (std::strcmp(name, "plist") == 0) {
         if (st->plistOpen || !st->stack.empty() || !st->roots.empty()) return fail(st, "misplaced <plist>");
@@ -128,6 +167,7 @@
             return fail(st, "dict value without a key");
         Container c;
         c.value = PlistValue(name[0] == 'd' ? PlistValue::Type::Dict : PlistValue::Type::Array);
+        c.line = st->line;
         st->stack.push_back(std::move(c));
         return;
     }
@@ -169,11 +209,16 @@
     }
     if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
         if (st->stack.empty()) return fail(st, "unbalanced container");
+        // Checked before popping, so that the reported path leads to this dict and not to its
+        // parent. The waiting key was the last element to open, so st->line is its line.
+        const Container& top = st->stack.back();
+        if (top.haveKey) return fail(st, "key " + quoteKey(top.pendingKey) + " without a value");
         // Popped before attaching, so that attach sees the parent: closing an array under key "a"
         // goes from two open containers to one, and the array lands in that dict at "a".
         Container c = std::move(st->stack.back());
         st->stack.pop_back();
-        if (c.haveKey) return fail(st, "key '" + c.pendingKey + "' without a value");
+        // If attach refuses the container, the error belongs to the line where it opens.
+        st->line = c.line;
         attach(st, std::move(c.value));
         return;
     }
@@ -220,8 +265,8 @@
     // A reason set by fail wins over expat's own abort message. The parser is still needed to
     // build the message, so this comes before XML_ParserFree.
     if (!ok && st.error.empty())
-        st.error = std::string(XML_ErrorString(XML_GetErrorCode(st.parser))) + " at line " +
-                   std::to_string(XML_GetCurrentLineNumber(st.parser));
+        st.error = std::string(XML_ErrorString(XML_GetErrorCode(st.parser))) +
+                   whereOf(st, XML_GetCurrentLineNumber(st.parser));
     XML_ParserFree(st.parser);
     // Reached when the document is well formed but holds no value, such as an empty plist element;
     // attach has already refused a second value.
